Opening an in-memory copy of a database that is in write-ahead mode reads the main file alone. Changes that are committed but still sit in the `-wal` file beside it are left out without any sign, so the copy shows an older state, and so does whatever is saved from it.

Please make the copy include those committed changes. If the log is there but the database cannot be read together with it, or the combined content exceeds the existing 1 GiB limit, opening the copy should fail instead of returning older data. The source database and its log must keep their content.

`InitCopyServer` loads the database file with `win::ReadFileBytes`, checks the signature, and then looks at bytes 18 and 19. If both are 2, the file is in write-ahead mode, and the code sets them to 1 so that the memory copy can be used as a plain database. The comment there justifies this by saying that the content of the file is whole.

That statement holds only when no log is pending. In write-ahead mode SQLite appends committed pages to a second file, named after the database with `-wal` at the end, and moves them into the main file later, at a checkpoint. Until then the main file alone is an older state of the database. Setting the two bytes to 1 also discards the only hint that a log might exist.

Take a database with 4096-byte pages whose main file holds 3 pages, while a committed transaction in the log has brought the database to 5 pages. Under the present lines `bytes` holds 12288 bytes, the two mode bytes become 1, and the copy opens successfully without the new rows. Under the new lines `bytes` is replaced by the 20480 bytes that a reader of the database sees, and only then are the mode bytes set to 1.

This matters beyond reading. The record export opens a base database through `InitCopyServer`, writes rows into the copy, commits and calls `SaveCopyAs` on a target path. A base with a pending log therefore produces an exported file built on the older state, and nothing in the return values tells the caller.

I could parse the log myself and lay its frames over `bytes`, but that means reimplementing salts, checksums and commit markers that SQLite already handles. It is safer to open the source with SQLite and call `sqlite3_serialize`, which returns the database as a connection reads it. The result is a flat image like the one `ReadFileBytes` gives, so the later steps, which allocate a buffer of `bytes.size()` and fill it, need no change.

The backup interface would be another way to fill the memory database. It would bypass the byte buffer, however, so the copy would be built in two different ways depending on the source, and the mode bytes would need separate treatment. Keeping `bytes` as the common form means that only its origin differs.

I do not want to send every write-ahead database through a connection. A connection to such a database needs a shared index file beside it and may have to create one, which fails in a folder without write permission. A template shipped in write-ahead mode with no log opens today from the file alone and must continue to do so. `HasLog` therefore asks first whether a non-empty log exists. For a database with the bytes 2 and 2 and no log, the present and the new lines give the same result: the bytes of the file with 1 and 1 in the header.

The location of the log needs some care. SQLite resolves symbolic links before it derives the log name, so a linked database has its log beside the real file and not beside the link. `HasLog` calls `std::filesystem::canonical` first and appends `-wal` to the result. A log that has already been checkpointed can remain with a non-zero size. In that case the database is read through SQLite without need, but the content is still correct.

If the log exists and the read through SQLite fails, `InitCopyServer` returns 0. Falling back to the main file would restore the silent loss for precisely the databases that have something to lose. This is a visible difference for a caller whose source has a log that SQLite cannot open, for instance in a read-only folder without the index file. A refusal there is more honest than an old state, and callers already have to handle a result of 0.

The size limit also needs attention. The present check compares the size of the main file with 1 GiB, but the content including the log can be larger than that file. `ReadWithLog` therefore first calls `sqlite3_serialize` with `SQLITE_SERIALIZE_NOCOPY`, which reports the size of a file database without allocating the image. It asks for the real image only when that size is positive and at most `kMaxCopyBytes`. If the database cannot be read, the reported size is not positive, so the same condition covers both failures. The constant moves out of the function because two places now use it.

The source must not be altered by taking a copy of it. The extra connection is opened with `SQLITE_OPEN_READONLY`, and `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` tells SQLite not to attempt a checkpoint when this connection happens to be the last one to close. The content of the database and of the log therefore stays where it is. SQLite may still create the index file, which holds no data of its own.

This connection needs the same opening sequence that `InitADOServer` and `InitReadOnlyServer` each spell out: open, close the handle if opening fails, and set a wait of 2000 milliseconds for locks. I would rather not write that sequence another time, so it goes into `OpenConnection`, and both functions use it with the flags they pass today. The memory connection goes through it as well. The busy timeout has no practical effect there, because no other connection can lock a private memory database.

There is little to change around this. Two comments need to follow the new behaviour: the one at the top of the file, which describes the private copy, and the one that calls the content of the main file whole. No signature changes, so callers compile as before. The serialized image comes from SQLite's allocator, so it has to be released with `sqlite3_free` once its bytes are in the string, and the source connection is closed on the success and the failure path alike.

A test should keep a second connection open in write-ahead mode with automatic checkpoints turned off, commit a row, open the copy and expect that row in it. It should also compare the bytes of the source and its log before and after. Further cases should cover a write-ahead file without a log, which opens as it does today, the same pending log reached through a symbolic link, and an uncommitted row in the other connection, which must be absent from the copy. One more case should put a directory in place of the index file, so that SQLite cannot open the log, and expect 0 with `IsOpen()` false.

@@ -1,7 +1,8 @@
 /*
  * Runs SQL on one SQLite connection and returns query results as a table of text. The three Init
  * calls first close what was open, then attach to a file, to a file for reading only, or to a
- * private copy in memory; after a failure the object is closed. ExecuteSQL and GetSelData share
+ * private copy in memory, which includes what the file's write-ahead log still holds; after a
+ * failure the object is closed. ExecuteSQL and GetSelData share
  * Prepare, which keeps compiled statements by their text until CloseADOServer. A statement from
  * PrepareStatement belongs to the caller's CUIISQLiteStatement instead and runs through its own
  * bind and execute calls.
@@ -22,6 +23,65 @@
 
 namespace {
 const CString kEmpty;
+
+// Milliseconds a call waits for another connection's lock before it fails as busy.
+constexpr int kBusyTimeoutMs = 2000;
+
+// A copy is held in memory: a database beyond any template is refused.
+constexpr uintmax_t kMaxCopyBytes = uintmax_t(1) << 30;
+
+// Opens a connection with the given SQLITE_OPEN_ flags; null on failure.
+sqlite3* OpenConnection(const std::string& file, int flags) {
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(file.c_str(), &db, flags, nullptr) != SQLITE_OK) {
+    // SQLite may hand back a handle even when opening fails, and it must still be closed.
+    sqlite3_close(db);
+    return nullptr;
+  }
+  sqlite3_busy_timeout(db, kBusyTimeoutMs);
+  return db;
+}
+
+// Whether the header of a database file names write-ahead mode: bytes 18 and 19 are both 2 then,
+// and 1 in a plain file.
+bool IsWriteAhead(const std::string& bytes) {
+  return bytes.size() > 19 && bytes[18] == 2 && bytes[19] == 2;
+}
+
+// Whether a write-ahead log with any content lies beside the database. Without one, every
+// committed change has reached the file itself.
+bool HasLog(const std::string& file) {
+  std::error_code ec;
+  // SQLite follows links before it names the log, so the log lies beside the real file.
+  std::filesystem::path log = std::filesystem::canonical(file, ec);
+  if (ec) return false;
+  log += "-wal";
+  const uintmax_t logSize = std::filesystem::file_size(log, ec);
+  return !ec && logSize > 0;
+}
+
+// Replaces bytes with the database as a reader sees it: the file together with the changes
+// committed to its log. False, with bytes unchanged, when SQLite cannot read it or when it is
+// larger than a copy may be.
+bool ReadWithLog(const std::string& file, std::string& bytes) {
+  sqlite3* source = OpenConnection(file, SQLITE_OPEN_READONLY);
+  if (!source) return false;
+  // Closing the last connection would otherwise try to move the log into the file; the source is
+  // to stay as it is.
+  sqlite3_db_config(source, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, static_cast<int*>(nullptr));
+  // For a database in a file this first call only reports the size, so that one too large is
+  // refused before its memory is allocated. The size is not positive when reading fails.
+  sqlite3_int64 size = -1;
+  sqlite3_serialize(source, "main", &size, SQLITE_SERIALIZE_NOCOPY);
+  unsigned char* content = nullptr;
+  if (size > 0 && static_cast<uintmax_t>(size) <= kMaxCopyBytes)
+    content = sqlite3_serialize(source, "main", &size, 0);
+  const bool ok = content != nullptr;
+  if (ok) bytes.assign(reinterpret_cast<const char*>(content), static_cast<size_t>(size));
+  sqlite3_free(content);
+  sqlite3_close(source);
+  return ok;
+}
 }
 
 int CUIIValueTable::FindCol(const wchar_t* name) const {
@@ -49,53 +109,40 @@
   // Mode 0444 has no bit of 0222 and opens read-only; 0644 keeps 0200 and opens for writing.
   const bool readOnly = ::stat(file.c_str(), &st) == 0 && (st.st_mode & 0222) == 0;
   // An existing file only: a mistyped path must not leave an empty database behind.
-  if (sqlite3_open_v2(file.c_str(), &m_db, readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE, nullptr) !=
-      SQLITE_OK) {
-    // SQLite may hand back a handle even when opening fails, and it must still be closed.
-    sqlite3_close(m_db);
-    m_db = nullptr;
-    return 0;
-  }
-  // Waits up to 2000 milliseconds for another connection's lock before a call fails as busy.
-  sqlite3_busy_timeout(m_db, 2000);
-  return 1;
+  m_db = OpenConnection(file, readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE);
+  return m_db ? 1 : 0;
 }
 
 int CUIISQLiteServer::InitReadOnlyServer(const wchar_t* path) {
   CloseADOServer();
   if (!path || !*path || win::IsDirectory(path)) return 0;
   const std::string file = win::MapPath(path);
-  if (sqlite3_open_v2(file.c_str(), &m_db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    sqlite3_close(m_db);
-    m_db = nullptr;
-    return 0;
-  }
-  sqlite3_busy_timeout(m_db, 2000);
-  return 1;
+  m_db = OpenConnection(file, SQLITE_OPEN_READONLY);
+  return m_db ? 1 : 0;
 }
 
 int CUIISQLiteServer::InitCopyServer(const wchar_t* basePath) {
   CloseADOServer();
   if (!basePath || !*basePath || win::IsDirectory(basePath)) return 0;
-  // The copy is held in memory: a database beyond any template is refused.
-  constexpr uintmax_t kMaxCopyBytes = uintmax_t(1) << 30;
+  const std::string file = win::MapPath(basePath);
   std::error_code ec;
-  const uintmax_t fileSize = std::filesystem::file_size(win::MapPath(basePath), ec);
+  const uintmax_t fileSize = std::filesystem::file_size(file, ec);
   if (ec || fileSize > kMaxCopyBytes) return 0;
   std::string bytes;
   // The explicit length 16 keeps the closing null byte in the signature; a shorter file simply
   // compares unequal.
   if (!win::ReadFileBytes(basePath, bytes) || bytes.compare(0, 16, std::string("SQLite format 3\0", 16)) != 0)
     return 0;
-  // A file in write-ahead mode is read as a plain one: its content is whole.
-  if (bytes.size() > 19 && bytes[18] == 2 && bytes[19] == 2) bytes[18] = bytes[19] = 1;
+  if (IsWriteAhead(bytes)) {
+    // The latest commits may be in the log alone. When it cannot be read the copy is refused, since
+    // the file by itself would pass for the current state.
+    if (HasLog(file) && !ReadWithLog(file, bytes)) return 0;
+    // The content is whole now and needs no log, so the copy is marked as a plain database.
+    bytes[18] = bytes[19] = 1;
+  }
   // The copy is one caller's alone: its calls need no lock.
-  if (sqlite3_open_v2(":memory:", &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr) !=
-      SQLITE_OK) {
-    sqlite3_close(m_db);
-    m_db = nullptr;
-    return 0;
-  }
+  m_db = OpenConnection(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX);
+  if (!m_db) return 0;
   // SQLite takes over this buffer and may resize or free it, so it must come from SQLite's own
   // allocator.
   auto* copy = static_cast<unsigned char*>(sqlite3_malloc64(bytes.size()));
